The random comparison against a map takes entries out with HashTable_Delete and HashTable_Clear, but never with HashTable_Remove, which hands the entry to its caller. Its periodic checks also compare entry counts and order of use, not the stored values or the delete and remove figures.

Please have the random test cover removal, check keys, values and those two figures along the way, and finish by emptying each table through a walk that removes as it goes. The single-chain test should cover removal from the end, head and middle too. Existing checks must stay.

The random test runs a table beside a std::map and asks after every step whether the two agree. Taking a key out is one of its main operations, yet outcomes 5 and 6 of the switch both call HashTable_Delete. The header offers a second way out, HashTable_Remove, which unlinks the entry and gives it to the caller instead of recycling it. That path has its own contract on ownership, contents and counting, and the random test never takes it.

The second weakness is in what gets compared. After each step the test asserts that table->entries equals model.size(), and every 16th step it runs expectSound and, for MRU tables, compares the order of use. After the last step it only compares the number of walked keys with the size of the model. None of these periodic or final checks looks at a value, so a resize or a reused block that damaged a value could go unnoticed there.

The figures have a similar gap. I know that expectSound ties entries to inserts less removes, which pins those three to each other, but it does not look at deletes. Suppose HashTable_Remove wrongly raised deletes as well as removes. After one such call the table would show one delete where there should be none, and the checks in these lines would still pass.

The header settles what to expect. It describes deletes as entries taken out and recycled, and removes as entries taken out in any way. A successful HashTable_Delete therefore adds one to both, a successful HashTable_Remove adds one to removes alone, and a clear adds the number of entries it recycles to both. The test can keep two running totals, and the model already supplies the amounts: erase returns 1 or 0, and size gives the number lost by a clear.

I do not keep a third total for inserts. Once entries matches the model and removes matches its own total, the relation in expectSound fixes inserts as well. Searches I leave out on purpose. Whether a lookup in an empty table counts as a search is not something I can derive from the contract, and an expectation there would be a guess.

For the random sequence I prefer to split the two deleting outcomes over drawing from nine. Outcome 5 keeps HashTable_Delete and outcome 6 becomes HashTable_Remove. Since the draw remains random() % 8 and both outcomes drop the same key, the model goes through the same contents as before for the same seed. Keys leave as often as they did, and the table still meets its usual sizes. The cost is that fewer blocks reach the free lists through single deletes, but outcome 5 and the clears still feed them.

Take key "K17" stored with the value "ccc". Today outcome 6 deletes it, and the only immediate check is that entries fell by one. With removal, the call must return a non-null entry whose key is "K17" and whose value is "ccc", after which the test frees the block, removes rises by one and deletes stays where it was. If "K17" is absent, the call must return null, std::free on null does nothing, and model.erase contributes 0.

Checking an entry is worth one small helper, because the walk, the random removal, the final walk and the chain test need the same three comparisons. It compares the key, the zero byte that the header promises after a copied key, and the value for as many bytes as were inserted. The zero byte matters most in a recycled block, where an earlier, longer key or value may have left other bytes behind. All keys handed to this helper come from inserts that copy their key, so the promise applies.

The walk over the whole table needs a little care. Counting entries is not enough, since one key met twice could hide another that is missing. I copy the model into a map of missing keys and erase each key as HashTable_Next reaches it. A foreign key or a repeated key is then not found, and a lost key is left in the map at the end. This runs with the other walks every 16th step, so the single steps stay cheap.

The end of each run gives a natural place for one more promise. The header says HashTable_Next still goes on from a removed entry until the table changes. The current ending only compares a count and destroys the table. I keep that comparison and then empty the table in one walk: remove the current entry, check that it is the very block the walk was standing on, fetch its successor, and only then free it. Fetching the successor after the free would read released memory, so the order is essential.

When that walk ends, the model must be empty, HashTable_IsEmpty must return 1 and expectSound must still hold. The two figures are compared again, because the walk has raised removes by one per entry and left deletes alone. For a table with MRU, the order of use must be empty too, which checks that handing entries over leaves no stale link at either end of the list. This runs for all six combinations of hash and flags.

The random test may reach chain ends only by luck, so the single-chain test deserves a deterministic counterpart. It already deletes three keys and arrives at 497 entries. I take the current order of the chain and remove by position: index 496, then index 0, then index 248. Taking the end first keeps these indices valid as the list shrinks to 496 and then 495. After each removal, the remaining keys must be in exactly the order they had, which leaves 494 in the end, with deletes at 3 and removes at 6.

Two smaller matters follow. The removed blocks are released with std::free, which the header names as the right call for a table without an alloc routine, so I include cstdlib directly and do not lean on another header for it. The comments also need to stay honest: the split of the eight outcomes, what is checked every 16th step, and the list of faults at the top of the file all change in meaning.

One risk remains to be settled by a run. These expectations come from the header's wording and from the checks already in place, so the removal path in MRU tables after a resize, where the list starts afresh and an entry may be on no list, still has to be exercised. The same situation already arises for HashTable_Delete, and the two probably share their unlinking. If they did not, this is exactly the kind of difference the random test should bring out.

@@ -3,7 +3,8 @@
 //
 // Faults that these tests are there to catch: figures that drift from the chains; entries lost by a
 // resize; reads beyond a key; a hash that differs from the one that tables are filled with
-// elsewhere; sizes that wrap around.
+// elsewhere; sizes that wrap around; entries handed over damaged, or counted as recycled.
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <map>
@@ -84,6 +85,29 @@
     return c;
 }
 
+// Holds one entry against the key and the value that were copied into it.
+void expectHolds(const HashEntry *entry, const std::string &key, const std::string &value)
+{
+    ASSERT_EQ(keyOf(entry), key);
+    // A copied key has a zero byte after it; in a recycled block something else may have been there.
+    EXPECT_EQ(static_cast<const char *>(entry->key)[entry->keyLength], '\0') << key;
+    EXPECT_EQ(std::string(static_cast<const char *>(entry->value), value.size()), value) << key;
+}
+
+// Holds all entries against a map: the same keys, each of them once, with the same values.
+void expectSame(const HashTable *table, const std::map<std::string, std::string> &model)
+{
+    std::map<std::string, std::string> missing = model;
+    for (const HashEntry *entry = HashTable_Next(table, nullptr); entry; entry = HashTable_Next(table, entry)) {
+        // A key that the model lacks is not found here, nor is one that the walk meets again.
+        auto known = missing.find(keyOf(entry));
+        ASSERT_TRUE(known != missing.end()) << keyOf(entry);
+        expectHolds(entry, known->first, known->second);
+        missing.erase(known);
+    }
+    EXPECT_EQ(missing.size(), 0u);
+}
+
 } // namespace
 
 TEST(HashTable, HashesBytesLikeTheTextbookAndReadsNothingElse)
@@ -244,6 +268,22 @@
     expectSound(table);
     // 500 inserted less the three deleted.
     EXPECT_EQ(table->entries, 497u);
+    // The same for entries that are handed over: end, head, middle. The end goes first, so that the
+    // places stay valid while the chain gets shorter.
+    std::vector<std::string> order = keysInOrder(table);
+    for (size_t place : {order.size() - 1, size_t{0}, order.size() / 2}) {
+        std::string key = order[place];
+        HashEntry *entry = HashTable_Remove(table, key.data(), key.size());
+        ASSERT_NE(entry, nullptr) << key;
+        expectHolds(entry, key, "v");
+        std::free(entry);
+        order.erase(order.begin() + static_cast<ptrdiff_t>(place));
+        EXPECT_EQ(keysInOrder(table), order);
+    }
+    expectSound(table);
+    // Only the first three were recycled, but all six were taken out.
+    EXPECT_EQ(table->deletes, 3u);
+    EXPECT_EQ(table->removes, 6u);
     HashTable_Destroy(table);
 }
 
@@ -264,6 +304,8 @@
             std::map<std::string, std::string> model;
             // Mirrors the MRU list; only fresh inserts and touching finds move a key to the front.
             std::list<std::string> used; // last used first
+            // What the table's figures must come to; expectSound derives the inserts from them.
+            size_t deletes = 0, removes = 0;
             std::mt19937 random(7);
             auto use = [&](const std::string &key) {
                 used.remove(key);
@@ -272,8 +314,8 @@
             for (int step = 0; step < shareOf(6000); ++step) {
                 std::string key = "K" + std::to_string(random() % 300);
                 uint32_t size = table->size;
-                // Of eight outcomes, three insert, two find, two delete and one may resize or
-                // clear.
+                // Of eight outcomes, three insert, two find, one deletes, one removes and one may
+                // resize or clear.
                 switch (random() % 8) {
                 case 0:
                 case 1:
@@ -302,13 +344,24 @@
                     break;
                 }
                 case 5:
-                case 6:
                     // Deleting a key that is absent must change nothing, in the table or the
                     // model.
                     HashTable_Delete(table, nullptr, key.data(), key.size());
                     used.remove(key);
-                    model.erase(key);
+                    deletes += model.count(key);
+                    removes += model.erase(key);
                     break;
+                case 6: {
+                    // A removed entry is handed over whole and is the test's to free; it counts
+                    // as a remove, but not as a delete.
+                    HashEntry *entry = HashTable_Remove(table, key.data(), key.size());
+                    ASSERT_EQ(entry != nullptr, model.count(key) == 1);
+                    if (entry) expectHolds(entry, key, model[key]);
+                    std::free(entry);
+                    used.remove(key);
+                    removes += model.erase(key);
+                    break;
+                }
                 default:
                     if (random() % 50 == 0) {
                         // From 1 to 300 slots, so sizes far below the entry count are tried too.
@@ -316,15 +369,21 @@
                         used.clear();
                     } else if (random() % 100 == 0) {
                         HashTable_Clear(table);
+                        // A clear recycles all that it takes out.
+                        deletes += model.size();
+                        removes += model.size();
                         used.clear();
                         model.clear();
                     }
                 }
-                // The count is checked every step; the full walk and the MRU order only every
-                // 16th, to keep the run short.
+                // The count is checked every step; the full walks, the other figures and the MRU
+                // order only every 16th, to keep the run short.
                 ASSERT_EQ(table->entries, model.size());
                 if (step % 16 == 0) {
                     expectSound(table);
+                    expectSame(table, model);
+                    ASSERT_EQ(table->deletes, deletes);
+                    ASSERT_EQ(table->removes, removes);
                     if (flags & ZVK_HASH_MRU) {
                         ASSERT_EQ(keysByUse(table), std::vector<std::string>(used.begin(), used.end()));
                     }
@@ -333,6 +392,25 @@
                 if (testing::Test::HasFailure()) return;
             }
             ASSERT_EQ(keysInOrder(table).size(), model.size());
+            // What is left is taken out in one walk, which must go on from each removed entry as if
+            // it were still in its chain.
+            for (HashEntry *entry = HashTable_Next(table, nullptr), *next = nullptr; entry; entry = next) {
+                std::string key = keyOf(entry);
+                ASSERT_EQ(model.count(key), 1u) << key;
+                ASSERT_EQ(HashTable_Remove(table, key.data(), key.size()), entry);
+                expectHolds(entry, key, model[key]);
+                next = HashTable_Next(table, entry);
+                std::free(entry);
+                removes += model.erase(key);
+            }
+            ASSERT_EQ(model.size(), 0u);
+            ASSERT_EQ(HashTable_IsEmpty(table), 1);
+            expectSound(table);
+            ASSERT_EQ(table->deletes, deletes);
+            ASSERT_EQ(table->removes, removes);
+            if (flags & ZVK_HASH_MRU) {
+                ASSERT_TRUE(keysByUse(table).empty());
+            }
             HashTable_Destroy(table);
         }
     }
